In the product list, the first click on Produtos Vencidos moves the start date to the earliest expiry date found. Later clicks treat that date as the user's choice, so products with an earlier expiry are left out. An automatically set start date should be worked out again, while a different date chosen by the user must be kept.

btnProdutosVencidosClick decides whether the period was chosen by comparing dtpInicio with the current date. While they are equal, it asks MenorValidade for the earliest expiry date and writes it into dtpInicio. That write destroys the very sign the next click looks for: the box no longer shows today, so the handler takes its own date for one the user picked and passes it to setINICIO unchanged. The start date then stays frozen at what the first click found, whatever happens to the products or to CheckBoxAtivos in the meantime.

Suppose today is 20/06/2024 and the earliest expiry is 10/05/2024. The first click sets the start to 10/05/2024. A product expiring on 02/03/2024 is then entered, and the button is clicked again. Under the present lines 10/05/2024 differs from today, MenorValidade is not called, and the new product falls before the period. Under the new lines 10/05/2024 matches the remembered date, so the start moves to 02/03/2024 and the product falls inside the period. If the user had set 01/06/2024 instead, it would match neither today nor the remembered date, and both versions would keep it.

I remember the automatic date as a dynamic property on dtpInicio, because it describes that box and matters to this handler alone. Putting the box back to today after the query would also allow a fresh search, but it would hide the period really used, and btnImprimirClick probably hands that same box to the report. Searching on every click is simpler still, but it would override dates the user picked. Before the first automatic move the property gives an invalid QDate, which cannot equal the valid date in the box, so the first click behaves as it does now.

When no valid expiry date comes back, both the box and the remembered date stay as they are. A later search can also move the start forward, even past dtpFim, which the first click can already do today. A user who types exactly the remembered date is treated as not having chosen, a case I accept because the two cannot be told apart by value. The comment beside the initial dates needs to mention the second meaning of "not chosen". A test should click twice with an earlier expiry stored in between and expect the start to follow it, then set a different past date and expect it to survive a click.

@@ -92,8 +92,9 @@
     for (QDateEdit *d : {dtpInicio, dtpFim}) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
-        // Today also means "period not chosen" to btnProdutosVencidosClick. The dates are not
-        // wired as filters: changing one does not reload the list.
+        // Today also means "period not chosen" to btnProdutosVencidosClick, and so does a start
+        // date which that handler has set itself. The dates are not wired as filters: changing one
+        // does not reload the list.
         d->setDate(QDate::currentDate());
     }
 
@@ -404,16 +405,23 @@
     mostraLinhas(n, 0);
 }
 
-// Lists the products that expire in the period. A start date still at today is taken as not chosen
-// and moved back or forward to the earliest expiry date found; with no valid date it stays.
+// Lists the products that expire in the period. A start date still at today, or at the date an
+// earlier call put there, is taken as not chosen and moved back or forward to the earliest expiry
+// date found; with no valid date it stays.
 void TFormProdutos::btnProdutosVencidosClick()
 {
     TProduto p;
     p.setATIVOS(CheckBoxAtivos->isChecked());
-    if (dtpInicio->date() == QDate::currentDate()) {
+    // The box keeps the last date set here as a property. It is invalid until the first move, and
+    // so equals no date the box can show.
+    const QDate inicio = dtpInicio->date();
+    const QDate automatica = dtpInicio->property("DataAutomatica").toDate();
+    if (inicio == QDate::currentDate() || inicio == automatica) {
         const QDate menor = p.MenorValidade();
-        if (menor.isValid())
+        if (menor.isValid()) {
             dtpInicio->setDate(menor);
+            dtpInicio->setProperty("DataAutomatica", menor);
+        }
     }
     p.setINICIO(dtpInicio->date());
     p.setFIM(dtpFim->date());
